The menu canvas comes in two shapes, 854 x 480 and 640 x 480, but the geometry tests mostly exercise the wide one. The largest zoom is only ever checked against the 16:9 canvas, and so is a fit whose width falls below one pixel. Code that quietly assumed a width of 854 could pass many of these checks. Please cover the 4:3 canvas for keeping rectangles inside, fitting into a view and the largest zoom. Views where the width limits the fit should be covered for both shapes. All existing expectations must stay.

The geometry functions take the canvas as a parameter because the menu canvas has two shapes, 854 x 480 and 640 x 480. The tests do not treat the two shapes equally. In the largest-zoom loop, the call is `maxZoomForFrame(c.frame, wide)`, so every row of that table is judged against the 16:9 canvas. The loop over views too small for a fitted pixel likewise passes `wide` and expects a scale of 854.

This matters because the two canvases share their height and differ only in width. An implementation that used 854 where it should use the width of `canvas` would give correct answers for each of those `wide` inputs. The mistake would appear only when someone edits a 4:3 menu, where an item could then grow past the right edge. I have no reason to think the present implementation does this, but these checks should be able to tell the difference.

The zoom table needs the most change. I add a `canvas` field to its `Case` struct, give the five existing rows `wide`, and pass `c.canvas` to the function. A second table for 4:3 would repeat the struct and the loop, and it would hide the most useful comparison, which is one frame measured against both canvases. The existing frames and expected values stay as they are, so nothing that is checked now is lost.

The frame at (400, 165) with size 200 x 150 shows the point. Its centre is (500, 240). In the wide canvas the right edge is 354 away, which gives 3.54 over half the width, while the height gives 240 / 75 = 3.2, so the limit is 3.2. In the 4:3 canvas the right edge is only 140 away, so the limit is 1.4. The present loop could only ask the first question, because `wide` is fixed in the call. With the new field the table asks both.

The frame at (540, 200) with size 100 x 50 makes the same comparison at the edge. It touches the right side of the 4:3 canvas, so its limit there is 1. In the wide canvas its centre at x = 590 is 264 from the right edge, and 264 / 50 gives 5.28. I also want a row where the lower edge decides, since the existing rows name the height, the left edge, the top and the right edge. A frame whose centre is 50 above the bottom and whose half height is 25 gives 2. The failure message should include the canvas width, because the frame alone no longer identifies a row.

For `boundInCanvasLimit`, the table already has a canvas column, so only new rows are needed. A rectangle at (600, 100) with size 200 x 150 lies inside the wide canvas but crosses the right edge of the narrow one, and must move to x = 440. Another row touches the right and upper edges of 4:3 and must come back unchanged. A third overshoots both of those edges at once, and the last is larger than the canvas in both directions and must become the full 640 x 480.

The fit needs its own 4:3 test with exact figures. A view of 656 x 496 leaves 640 x 480 after the inset of 8 on each side, so the scale is 1 and the fitted rectangle is (8, 8, 640, 480). The canvas origin maps to (8, 488) and the opposite corner maps to (648, 8). A view of 1296 x 976 then gives a scale of 0.5. There I map (1288, 8) back through the inverse and expect (640, 480), so the conversion from view pixels to canvas units is checked at the corner that depends on the canvas width.

For the tiny views I wrap the existing loop in a loop over both canvases, instead of copying it. The header says that a fitted width below one pixel counts as one, so the scale must equal the width of the canvas: 854 for `wide`, as now, and 640 for `narrow`. Taking the expectation from `canvas.width()` states that rule directly. The check that the transform is invertible and the check on the fitted width then run for both shapes, and the message gains the canvas width.

The wide-view test compares the two shapes when the height limits the fit, and it ends by checking that both are centred at x = 800. I add the `bounds` of each. At scale 1 the 1600 x 496 view is centred on a different canvas centre in each case, so `bounds` starts at x = -373 for the wide canvas and at x = -480 for the narrow one. A `bounds` centred on a fixed 427 would fail the second of these.

The counterpart is a view in which the width limits both shapes. I choose 443 x 496, because the inset leaves a width of 427, which is half of 854. The wide canvas then has scale 2 and a fitted rectangle of (8, 128, 427, 240). The 4:3 canvas gets the same width but a height of 320.25, and its scale is 640 / 427. Both are centred in the view.

Precision needs some care there. The header says that some figures pass through single precision, and 640 / 427 has no exact binary form. I therefore compare the fitted size and centre of the 4:3 canvas with a tolerance of 1e-3, and keep exact comparison for the wide canvas, whose figures here are whole numbers. The scales use `EXPECT_FLOAT_EQ`, which suits a `float` member.

I leave `minZoomForFrame` alone, because it takes no canvas and so cannot depend on the shape. No production code or header has to change: every new expectation follows from the documented contract and the arithmetic above. A short comment over the two constants should say what they stand for and that the checks are meant to cover both, so that the next case added does not fall back to `wide` by habit.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The two shapes of the menu canvas, 16:9 and 4:3. They differ only in width,
+// so checks that depend on the canvas should cover both.
 const QRectF wide(0, 0, 854, 480);
 const QRectF narrow(0, 0, 640, 480);
 
@@ -24,6 +26,10 @@
         {"past the upper edge", {100, 400, 200, 150}, wide, {100, 330, 200, 150}},
         {"wider than 4:3 becomes 640 wide", {-50, 100, 700, 100}, narrow, {0, 100, 640, 100}},
         {"taller than the canvas", {10, -10, 100, 500}, wide, {10, 0, 100, 480}},
+        {"inside 16:9, past the right of 4:3", {600, 100, 200, 150}, narrow, {440, 100, 200, 150}},
+        {"touching the edges of 4:3 stays", {440, 330, 200, 150}, narrow, {440, 330, 200, 150}},
+        {"past the upper right of 4:3", {620, 460, 100, 50}, narrow, {540, 430, 100, 50}},
+        {"larger than 4:3 both ways", {-50, -20, 854, 500}, narrow, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuCanvasGeometry::boundInCanvasLimit(c.rect, c.canvas), c.expected) << c.what;
@@ -49,13 +55,34 @@
     EXPECT_EQ(big.canvasToView.inverted().map(QPointF(8, 968)), QPointF(0, 0));
 }
 
+TEST(MenuCanvasGeometry, FitTakesTheProportionsOfTheNarrowCanvas)
+{
+    const CanvasFit fit = MenuCanvasGeometry::fitCanvasInView(narrow, QSizeF(656, 496));
+    EXPECT_FLOAT_EQ(fit.scale, 1.0f);
+    EXPECT_EQ(fit.fitted, QRectF(8, 8, 640, 480));
+    EXPECT_EQ(fit.bounds, QRectF(-8, -8, 656, 496));
+    EXPECT_EQ(fit.canvasToView.map(QPointF(0, 0)), QPointF(8, 488));
+    EXPECT_EQ(fit.canvasToView.map(QPointF(640, 480)), QPointF(648, 8));
+
+    // Half a unit per pixel, and back from the view's upper right.
+    const CanvasFit big = MenuCanvasGeometry::fitCanvasInView(narrow, QSizeF(1296, 976));
+    EXPECT_FLOAT_EQ(big.scale, 0.5f);
+    EXPECT_EQ(big.canvasToView.mapRect(narrow), QRectF(8, 8, 1280, 960));
+    EXPECT_EQ(big.canvasToView.inverted().map(QPointF(1288, 8)), QPointF(640, 480));
+}
+
 TEST(MenuCanvasGeometry, FittedWidthBelowOneCountsAsOne)
 {
-    for (const QSizeF view : {QSizeF(16, 16), QSizeF(10, 400), QSizeF(0, 0)}) {
-        const CanvasFit fit = MenuCanvasGeometry::fitCanvasInView(wide, view);
-        EXPECT_LT(fit.fitted.width(), 1.0);
-        EXPECT_FLOAT_EQ(fit.scale, 854.0f) << view.width() << "x" << view.height();
-        EXPECT_TRUE(fit.canvasToView.isInvertible());
+    for (const QRectF& canvas : {wide, narrow}) {
+        // The one pixel stands for the whole width of the canvas.
+        const float expected = static_cast<float>(canvas.width());
+        for (const QSizeF view : {QSizeF(16, 16), QSizeF(10, 400), QSizeF(0, 0)}) {
+            const CanvasFit fit = MenuCanvasGeometry::fitCanvasInView(canvas, view);
+            EXPECT_LT(fit.fitted.width(), 1.0);
+            EXPECT_FLOAT_EQ(fit.scale, expected)
+                << canvas.width() << " in " << view.width() << "x" << view.height();
+            EXPECT_TRUE(fit.canvasToView.isInvertible());
+        }
     }
 }
 
@@ -71,6 +98,23 @@
     // Both centred in the view.
     EXPECT_DOUBLE_EQ(fourThree.fitted.center().x(), 800);
     EXPECT_DOUBLE_EQ(sixteenNine.fitted.center().x(), 800);
+    // The view in canvas units is centred on each canvas's own middle.
+    EXPECT_EQ(sixteenNine.bounds, QRectF(-373, -8, 1600, 496));
+    EXPECT_EQ(fourThree.bounds, QRectF(-480, -8, 1600, 496));
+}
+
+TEST(MenuCanvasGeometry, TallViewGivesBothAspectsOneWidth)
+{
+    const QSizeF view(443, 496);
+    const CanvasFit sixteenNine = MenuCanvasGeometry::fitCanvasInView(wide, view);
+    const CanvasFit fourThree = MenuCanvasGeometry::fitCanvasInView(narrow, view);
+    EXPECT_FLOAT_EQ(sixteenNine.scale, 2.0f);
+    EXPECT_EQ(sixteenNine.fitted, QRectF(8, 128, 427, 240));
+    EXPECT_FLOAT_EQ(fourThree.scale, 640.0f / 427.0f);
+    EXPECT_NEAR(fourThree.fitted.width(), 427, 1e-3);
+    EXPECT_NEAR(fourThree.fitted.height(), 320.25, 1e-3);
+    EXPECT_NEAR(fourThree.fitted.center().x(), 221.5, 1e-3);
+    EXPECT_NEAR(fourThree.fitted.center().y(), 248, 1e-3);
 }
 
 TEST(MenuCanvasGeometry, EmptyCanvasGivesAPlainFlip)
@@ -87,22 +131,32 @@
 
     struct Case {
         QRectF frame;
+        QRectF canvas;
         float expected;
     } cases[] = {
         // Centred: limited by the height (240 / 75).
-        {{327, 165, 200, 150}, 3.2f},
+        {{327, 165, 200, 150}, wide, 3.2f},
         // Near the left edge: 100 / 100.
-        {{0, 165, 200, 150}, 1.0f},
+        {{0, 165, 200, 150}, wide, 1.0f},
         // Near the top: (480 - 400) / 25.
-        {{400, 375, 100, 50}, 3.2f},
+        {{400, 375, 100, 50}, wide, 3.2f},
         // Already touching the right edge cannot grow.
-        {{754, 200, 100, 50}, 1.0f},
+        {{754, 200, 100, 50}, wide, 1.0f},
         // No area.
-        {{100, 100, 0, 0}, 1.0f},
+        {{100, 100, 0, 0}, wide, 1.0f},
+        // One frame in both: the height limits it in 16:9 (240 / 75), the
+        // right edge in 4:3 (140 / 100).
+        {{400, 165, 200, 150}, wide, 3.2f},
+        {{400, 165, 200, 150}, narrow, 1.4f},
+        // Touching the right edge of 4:3 only; 264 / 50 in 16:9.
+        {{540, 200, 100, 50}, wide, 5.28f},
+        {{540, 200, 100, 50}, narrow, 1.0f},
+        // Near the bottom: 50 / 25.
+        {{270, 25, 100, 50}, narrow, 2.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(MenuCanvasGeometry::maxZoomForFrame(c.frame, wide), c.expected)
-            << c.frame.x() << "," << c.frame.y();
+        EXPECT_FLOAT_EQ(MenuCanvasGeometry::maxZoomForFrame(c.frame, c.canvas), c.expected)
+            << c.frame.x() << "," << c.frame.y() << " in " << c.canvas.width();
     }
 }
 
